The mailbox tests check that waiting items arrive in order with their wake-ups, and that a full counter keeps nothing. They do not check what happens when waiting items are dropped. Please cover dropping the oldest matching items down to a limit, and dropping everything. A leftover wake-up would find no item, and a missing one would leave an item stranded.

The opening comment states what these tests pin down: a wake-up finds its item, in order and once, and a full counter keeps nothing. It says nothing about dropping, although CGui_Mailbox offers two ways to do it. drop_oldest removes the oldest items that match a predicate until no more than keep of them wait, and drop clears the whole queue. Both have to take counts from the eventfd as well as items from the queue, because the mailbox holds one count per waiting item.

That pairing can break in two directions. If a drop removed an item but left its count, the descriptor would stay readable and a later take would read a count and find no item. If it took one count too many, an item would stay queued while the descriptor is quiet, so the GUI thread would probably not fetch it until something else is posted. Checking only the returned number would catch neither fault, so the tests should look at the descriptor and the remaining items together.

For drop_oldest I use a small table over the batch 0 to 5, with even numbers as the matching items. Three items match, so keep values of 4 and 3 both drop nothing, and 3 is the exact boundary. With keep 1, items 0 and 2 go, the call returns 2, and 1, 3, 4, 5 remain in that order. This case shows that the oldest matches go first and that the odd item between them survives. With keep 0, all three even items go and 1, 3, 5 remain. Before each take the descriptor must be readable, and after the last expected item it must be quiet with take returning false. One count too few fails the readable check, and one too many left behind fails the quiet check.

For drop I post three items, drop them, and expect a quiet descriptor and a take that returns false. I then post 4 and take it back. This matters because the mailbox also keeps m_counted beside the eventfd, and take turns away at once when that figure is not positive. If drop lowered it too far, an emptied mailbox would look fine until the next item arrived and was refused, so a test that stopped after the empty check would miss it.

I keep both tests on a single thread. Posters and droppers take turns under the same lock, and a race would make the set of surviving items depend on timing, whereas here every expected value is exact. A poll timeout of 0 is enough, because the counts are already written when post_all returns. The behaviour of the mailbox itself needs no change, since its present code already meets these expectations. The opening comment should mention dropping, so that it still describes what the tests promise.

@@ -1,6 +1,6 @@
 // The hand-over of items from other threads to the GUI thread: what a
 // wake-up promises is there when the taker comes, in order, once; a full
-// counter keeps nothing.
+// counter keeps nothing; a dropped item takes its wake-up with it.
 #include "shell/gui_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -85,4 +85,43 @@
   EXPECT_FALSE(box.take(item));
 }
 
+// Dropping down to a limit takes the oldest matching items and their counts:
+// the others stay in order, each with its wake-up, and no wake-up is left over.
+TEST(GuiMailbox, DropOldestLeavesAWakeUpForEachItemKept) {
+  const struct {
+    size_t keep;
+    size_t dropped;
+    std::vector<int> left;
+  } cases[] = {{4, 0, {0, 1, 2, 3, 4, 5}}, {3, 0, {0, 1, 2, 3, 4, 5}}, {1, 2, {1, 3, 4, 5}}, {0, 3, {1, 3, 5}}};
+  for (const auto& c : cases) {
+    CGui_Mailbox<int> box;
+    std::vector<int> batch = {0, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(box.post_all(batch));
+    EXPECT_EQ(box.drop_oldest([](int i) { return i % 2 == 0; }, c.keep), c.dropped);
+    int item = -1;
+    for (int want : c.left) {
+      ASSERT_TRUE(Readable(box.wake_fd(), 0)) << "keep " << c.keep << ", item " << want;
+      ASSERT_TRUE(box.take(item)) << "keep " << c.keep << ", item " << want;
+      EXPECT_EQ(item, want) << "keep " << c.keep;
+    }
+    EXPECT_FALSE(Readable(box.wake_fd(), 0)) << "keep " << c.keep;
+    EXPECT_FALSE(box.take(item)) << "keep " << c.keep;
+  }
+}
+
+// After a full drop the counter is quiet, and the next item is handed over.
+TEST(GuiMailbox, DropLeavesAnEmptyMailboxThatStillWorks) {
+  CGui_Mailbox<int> box;
+  std::vector<int> batch = {1, 2, 3};
+  ASSERT_TRUE(box.post_all(batch));
+  box.drop();
+  int item = -1;
+  EXPECT_FALSE(Readable(box.wake_fd(), 0));
+  EXPECT_FALSE(box.take(item));
+  ASSERT_TRUE(box.post(4));
+  EXPECT_TRUE(Readable(box.wake_fd(), 0));
+  ASSERT_TRUE(box.take(item));
+  EXPECT_EQ(item, 4);
+}
+
 }  // namespace
